When a network blip makes several pictures fail within seconds of each other, each of them later expires on its own. Every expiry posts its own EventAppContextChanged, so the guest views can rebuild several times in a row. Failures recorded within five seconds of the oldest one should be announced together, normally with a single event once the last of them is due. An address must still be usable again exactly ten minutes after its failure; only the event may come up to five seconds later. A new context should also cover failures already expired by then, without a second event for them.

The timer is armed in armRetry() for the first entry of _failedImages: it waits until constFirst().second + failedImageRetryMs. When it fires, retryFailedImages() removes the entries that are at least failedImageRetryMs old, arms the timer again for whatever is left, and posts EventAppContextChanged if something was removed and a context is held. That is correct for a single failure. For a burst it means one round per distinct failure time, because at the first entry's due time the second entry is still slightly too young.

Take two pictures that fail at 1000 ms and 4000 ms. Today the timer is due at 601000 ms, the first entry goes and an event is posted. The timer is then armed for the remaining 3000 ms, the second entry goes at 604000 ms, and a second event follows. Delivery on ToolsEventBus is synchronous, so each event runs every subscriber's callback, and the promo views probably reread their images and promotions each time. With the failures grouped, the timer is due at 604000 ms, both entries are removed in one pass and one event is posted.

I put the grouping into the choice of the due time, not into retryFailedImages(). That function is public and promises to forget the failures whose time is up and tell the views. The tests call it directly after moving the clock, so it has to keep acting on whatever has expired at that moment. Delaying the event with a second timer would need a new member in the class, whereas the stored failure times already hold everything needed to find the last member of a group.

The group is measured from its first failure, not from one failure to the next. If I chained neighbours, a steady trickle of failures a few seconds apart could push the event back again and again. With a fixed window of 5000 ms after the first entry, the event is put off by at most five seconds, which is small against a ten-minute retry period. A failure at 200000 ms is far outside the window of one at 1000 ms, so it keeps its own due time of 800000 ms.

Waiting for the group does not keep an address blocked any longer. The comment above isFailedImageUrl() states that the age is checked there too, so an address is usable from exactly 600000 ms on even while its entry is still listed. A view that asks between 601000 ms and 604000 ms in the example already gets the first picture back. Only the notification moves, and I extend that comment, because an entry that outlives its time is now a normal state and not just timer lag.

This does make one existing redundancy more likely. If setContext() runs while an expired entry is still listed, its event already makes the views read again, and the expired address counts as usable by then. The timer would later remove the entry and post another event that brings nothing new. So setContext() should drop the expired entries before it posts, and arm the timer again if it dropped any. With a new context at 602000 ms, the failure from 1000 ms is covered by that event, and only the one from 4000 ms still causes an event at 604000 ms. setContext() itself still posts on every call.

Both setContext() and retryFailedImages() then need the same expiry test, so I move it into one file-local helper that returns the number of removed entries. The search for the end of the first group becomes a second local helper. Neither needs anything from the header, since failedImageRetryMs is public and the list can be passed in by reference.

The clock can be set back, so a later entry may carry an earlier time than the first one. Its difference to the first is then negative and falls inside the window, so the helper takes the maximum of the times and the due time never moves before the first entry's. The clamp to between 0 and failedImageRetryMs stays as it is, so an overdue group still gives 0. One limit remains: a QTimer of the default type may fire somewhat early. If that happens in the middle of a group, the expired part is announced first and the rest follows separately, which is no worse than the present behaviour.

A test should hold a context, record failures at 1000 ms and 4000 ms with setClock(), and let the timer run against a clock close to the due time, expecting a single event. It should also check that the first address is usable at 601000 ms before that event arrives. Another should set a context at 602000 ms and call retryFailedImages() at the same clock value, expecting no event beyond the one from setContext(). A failure more than five seconds after the first should still get its own event.

@@ -3,7 +3,9 @@
  * addresses out of the greeting images and promotions it returns. Setting a context posts
  * EventAppContextChanged, and so does the expiry of failures while a context is held. Recording a
  * failure posts nothing; the caller learns from the return value whether to react. One single-shot
- * timer serves the whole list, set for its first entry.
+ * timer serves the whole list. Failures recorded within a few seconds of its first entry form a
+ * group: the timer waits for the last of them, so that one event announces them all. Setting a
+ * context drops the failures that have expired by then, as its own event covers them.
  */
 #include "link/service_app_context.h"
 
@@ -13,6 +15,36 @@
 #include "support/di/registry.h"
 #include "support/events/app_events.h"
 
+namespace {
+
+using FailedImages = QList<QPair<QString, qint64>>;
+
+// Failures at most this long after the first one are announced together with it. It bounds how
+// late the event for the first one can come.
+constexpr qint64 failedImageGroupMs = 5 * 1000;
+
+// Removes the entries whose time is up and returns how many there were.
+qsizetype dropExpired(FailedImages& failures, qint64 now) {
+    return failures.removeIf([now](const auto& entry) {
+        return now - entry.second >= ServiceAppContext::failedImageRetryMs;
+    });
+}
+
+// When the last failure of the first group was recorded; the list must not be empty. The group is
+// measured from its first entry, so a steady trickle of failures cannot extend it.
+qint64 firstGroupEnd(const FailedImages& failures) {
+    const qint64 first = failures.constFirst().second;
+    qint64 last = first;
+    for (const auto& entry : failures) {
+        if (entry.second - first > failedImageGroupMs) break;
+        // After a clock set back, a later entry can carry an earlier time.
+        last = std::max(last, entry.second);
+    }
+    return last;
+}
+
+}  // namespace
+
 ServiceAppContext::ServiceAppContext()
     : _nowMs([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     _retryTimer.setSingleShot(true);
@@ -21,6 +53,9 @@
 
 void ServiceAppContext::setContext(AppContext context) {
     _context = std::move(context);
+    // The views read again on the event below, and expired addresses count as usable by then. Left
+    // in the list, they would only cause a second event.
+    if (dropExpired(_failedImages, _nowMs()) > 0) armRetry();
     di.get<ToolsEventBus>()->post(EventAppContextChanged{});
 }
 
@@ -33,7 +68,8 @@
 }
 
 // The age is checked here as well, so an address is usable again from exactly 600000 ms on, even
-// if the timer has not removed its entry yet.
+// if the timer has not removed its entry yet. That is normal for the first failures of a group,
+// whose entries stay listed until the last one is due.
 bool ServiceAppContext::isFailedImageUrl(const QString& url) const {
     const qint64 now = _nowMs();
     for (const auto& [failed, failedAt] : _failedImages)
@@ -52,9 +88,7 @@
 }
 
 void ServiceAppContext::retryFailedImages() {
-    const qint64 now = _nowMs();
-    const auto expired = _failedImages.removeIf(
-        [&](const auto& entry) { return now - entry.second >= failedImageRetryMs; });
+    const auto expired = dropExpired(_failedImages, _nowMs());
     armRetry();
     if (expired > 0 && _context) di.get<ToolsEventBus>()->post(EventAppContextChanged{});
 }
@@ -64,10 +98,10 @@
         _retryTimer.stop();
         return;
     }
-    // The oldest failure is the first to come back.
-    const qint64 due = _failedImages.constFirst().second + failedImageRetryMs - _nowMs();
-    // A failure at 1000 ms seen at 61000 ms leaves 540000 ms to wait. An overdue entry gives 0,
-    // and a clock set back cannot stretch the wait beyond one full period.
+    // The oldest failure is the first to come back, and the timer waits for the rest of its group.
+    const qint64 due = firstGroupEnd(_failedImages) + failedImageRetryMs - _nowMs();
+    // Failures at 1000 ms and 4000 ms seen at 61000 ms leave 543000 ms to wait. An overdue group
+    // gives 0, and a clock set back cannot stretch this wait beyond one full period.
     _retryTimer.start(int(std::clamp<qint64>(due, 0, failedImageRetryMs)));
 }
 
